The one-time-code module leaves no diagnostic trace when one of its requests goes wrong. If a code request, code check, registration, password change or profile change fails in transport or is refused, nothing is written down, least of all once the screen has gone. An accepted registration that brings no access token passes just as quietly. Please make each such outcome leave a readable line naming the request and the reason, whether or not the screen is still there. Typed values, codes, passwords and tokens must stay out of it, and what users see and what is stored must not change.

The module sends five requests, and for three of them the only party that hears how they end is `output`. The header comment describes that arrangement: the `...Answered` method separates transport failures from decoded answers and, for the code check and the profile change, refusals as well. That serves the screen, but it does not help someone who later asks why a sign-up did not go through. None of the places where a request is sent or a result is stored writes anything down.

The clearest gap is `storeRegistration`. Its own comment says that no model, no status and a nonzero code each return before anything touches the session. Those are three different causes with the same silent result. The storing function of the profile change receives every outcome too, and it is equally quiet about the ones it does not store.

The code request, the code check and the password change are worse off, because they go through `deliver`. That function holds the output weakly and drops the answer when the output is gone, without even reading it. If the user leaves the screen before a password change is refused, the refusal disappears completely.

I could log inside the `...Answered` methods, but they are the wrong place for two reasons. They are virtual defaults that an override may replace, and they run only while the output is alive. `loginAnswered` also receives both registration and password change, so a line written there could not say which of the two requests went wrong. The place that knows the request is the one that sends it.

`deliverAfter` already offers what I need: it reads the outcome, hands it to a step, and only then looks for the output. Registration and profile change use it today, so their storing functions can log as their first action. The other three requests can move from `deliver` to `deliverAfter` with a step that only logs, made by a small helper called `logOnly`. The reading stays `AnswerReading::decoded`, and a live output still gets the same `ApiOutcome`. The one difference is that an answer is now decoded even when no output is left, which is a small cost for a request made this rarely.

The shared function, `logUnaccepted`, distinguishes a failure, a missing status and a nonzero code, and writes nothing for code 0. The entities do not agree on the shape of `status`: `NicknameEntity` has a plain member, while the other three have a `std::optional`. Two overloads of `answeredStatus` turn both into a pointer, with null meaning absent, so the logging itself is written once. An outcome without a failure always holds a model, because `ApiOutcome` is a variant of exactly those two, so dereferencing `outcome.model()` after the failure check is safe.

Take a registration answer whose status has code 7. Today `storeRegistration` returns and leaves no trace. With the change it still returns without signing in, but `std::clog` first receives "VerifyInteractor: registration refused with status code 7". For a code check whose body decodes as an empty object, the status is absent. Today that is not recorded either, and afterwards the line reads "VerifyInteractor: code check answered without a status".

Accepted registrations have a quieter problem. If the answer has no data block, `session.accessToken` stays empty, and `SessionService::signIn` then removes the stored token. If the data block lacks its "access_token" key, `LoginData` reads it as empty text, and that empty text becomes the token. Either way the user has registered but has no usable token. I want one line for both cases, so the check looks at `session.accessToken` after it has been filled, for absence and for emptiness. The sign-in itself goes ahead as before, since changing that is a different decision.

What goes into the lines needs care, because these requests carry passwords, one-time codes, phone numbers and addresses. I write only a fixed request name, the numeric status code or the failure's message. The failure message is the transport's description or "Internal Error", which is probably free of typed values. I leave out the server's own texts for a refusal, since they might repeat what the user entered. I say "status code" in full so that nobody mistakes the number for the one-time code. I use `std::clog` because it needs nothing beyond the standard library.

Two comments have to follow the code: the header's sentence about who hands over a function, and the note in `changePassword` that it passes none. A test could redirect the buffer of `std::clog`, run each request's completion with a failure, with code 0 and with a nonzero code, and compare the lines. It should repeat a refused password change with the output already destroyed, and check that a successful registration with a token writes no line. It should also assert that the password and the one-time code do not occur in the captured text.

@@ -2,8 +2,9 @@
  * Sends the requests of the one-time-code module and sorts each answer into a success call or
  * didFail. A request names its ApiConstant case and the `...Answered` method of `output` that gets
  * the outcome; that method separates transport failures from decoded answers and, for the code
- * check and the profile change, refusals as well. Registration and profile change also hand over a
- * storing function, so an accepted result is kept without the screen's help. The output's
+ * check and the profile change, refusals as well. Every request also hands over a step that sees the
+ * outcome first and logs one that was not accepted; for registration and profile change that step
+ * stores an accepted result too, so it is kept without the screen's help. The output's
  * `...Answered` bodies live here as defaults that an override can call after its own bookkeeping.
  */
 #include "Classes/UI/Account/Verify/VerifyInteractor.hpp"
@@ -13,6 +14,8 @@
 #include "Core/Storage/ProfileStore.hpp"
 #include "kits/json/Encode.hpp"
 
+#include <iostream>
+#include <optional>
 #include <utility>
 
 namespace orvo {
@@ -21,9 +24,38 @@
 
 using Output = VerifyInteractorOutputProtocol;
 
+// The status block of a decoded answer, or null when an optional one is absent.
+template <class Status> const Status* answeredStatus(const std::optional<Status>& status) {
+    return status ? &*status : nullptr;
+}
+template <class Status> const Status* answeredStatus(const Status& status) {
+    return &status;
+}
+
+// Writes one line for an outcome that was not accepted, and none for code 0. The line holds the
+// request's name and the reason only: what the user typed and the server's texts stay out of it.
+template <class Model> void logUnaccepted(const char* request, const ApiOutcome<Model>& outcome) {
+    if (const ApiFailure* failure = outcome.failure()) {
+        std::clog << "VerifyInteractor: " << request << " failed: " << failure->message << '\n';
+        return;
+    }
+    const auto* status = answeredStatus(outcome.model()->status);
+    if (!status) {
+        std::clog << "VerifyInteractor: " << request << " answered without a status\n";
+    } else if (status->code != 0) {
+        std::clog << "VerifyInteractor: " << request << " refused with status code " << status->code << '\n';
+    }
+}
+
+// The step of a request that stores nothing.
+template <class Model> auto logOnly(const char* request) {
+    return [request](const ApiOutcome<Model>& outcome) { logUnaccepted(request, outcome); };
+}
+
 // An accepted registration signs in ("token", "login" and "loginNew") whether or not the screen is
 // still there.
 void storeRegistration(const ApiOutcome<LoginNewEntity>& outcome) {
+    logUnaccepted("registration", outcome);
     // No model, no status or a nonzero code each return here, before anything touches the session.
     const LoginNewEntity* entity = outcome.model();
     if (!entity || !entity->status || entity->status->code != 0) {
@@ -34,6 +66,10 @@
     // encoded record.
     if (entity->data) {
         session.accessToken = entity->data->accessToken;
+    }
+    // A missing "access_token" key decodes as empty text, so both forms of "no token" are told.
+    if (!session.accessToken || session.accessToken->empty()) {
+        std::clog << "VerifyInteractor: registration accepted without an access token\n";
     }
     // The login record is the whole answer encoded again, status included, not just its data
     // block.
@@ -94,12 +130,14 @@
 
 void VerifyInteractor::requestOtp(const std::string& username, const std::string& type) {
     provider.request(ApiConstant::otp{username, type},
-                     deliver<VerifyEntity, AnswerReading::decoded>(output, &Output::otpRequestAnswered));
+                     deliverAfter<VerifyEntity, AnswerReading::decoded>(
+                         logOnly<VerifyEntity>("code request"), output, &Output::otpRequestAnswered));
 }
 
 void VerifyInteractor::verifyOtp(const std::string& username, const std::string& otp) {
     provider.request(ApiConstant::verifyOtp{username, otp},
-                     deliver<VerifyOtpEntity, AnswerReading::decoded>(output, &Output::otpCheckAnswered));
+                     deliverAfter<VerifyOtpEntity, AnswerReading::decoded>(
+                         logOnly<VerifyOtpEntity>("code check"), output, &Output::otpCheckAnswered));
 }
 
 void VerifyInteractor::registerAccount(const std::string& otp, const std::string& username,
@@ -117,10 +155,11 @@
 
 void VerifyInteractor::changePassword(const std::string& otp, const std::string& password,
                                       const std::string& repassword) {
-    // Shares the entity and the answer method with registration but passes no storing function, so
-    // the saved session stays as it is.
+    // Shares the entity and the answer method with registration, but its step only logs, so the
+    // saved session stays as it is.
     provider.request(ApiConstant::changePassword{otp, password, repassword},
-                     deliver<LoginNewEntity, AnswerReading::decoded>(output, &Output::loginAnswered));
+                     deliverAfter<LoginNewEntity, AnswerReading::decoded>(
+                         logOnly<LoginNewEntity>("password change"), output, &Output::loginAnswered));
 }
 
 void VerifyInteractor::editUserProfile(const std::string& phoneNumber, const std::string& email,
@@ -132,6 +171,7 @@
     request.phoneCode = phoneCode;
     // An accepted number or address is stored whether or not the screen is still there.
     const auto storeAccepted = [phoneNumber, email](const ApiOutcome<NicknameEntity>& outcome) {
+        logUnaccepted("profile change", outcome);
         if (const NicknameEntity* entity = outcome.model(); !entity || entity->status.code != 0) {
             return;
         }
